The test for a query about another index file uses a copy of the store's own file. Both hold the same records, so the output would match even if the running store wrongly answered the query itself. The command is also always started from the test's own folder, so an index file named relative to the command's folder is untested. Please cover an index file whose records differ from the store's, named by its full path and by a relative one, and the store's own file named relatively. Users who pass `--db` must get that file's results.

The promise under test is that `vtl search` with `--db` prints what the named file holds, whether or not a store is listening. The header of IndexStore says the same: a query about the file the store loads and saves is searched in the index in use, and a query about another file is declined, so that the command reads that file.

The present check of the second half compares `vtl(true, args)` with `vtl(false, args)` for a copy of the store's file, and then expects `queriesServed()` to have risen by one. The comment on that line says the query was asked and declined. The counter only shows that the store was reached, though. The equality adds nothing about the decline, because a copy has the same records as the file it was made from.

Suppose the store answered a query about the copy from its own index. The output for `report` would be the same paths, the counter would still go up by one, and the test would pass. The failure this test exists to catch is therefore the one it cannot see. The cure is a second index file that gives a visibly different answer to the same query.

I build that file with `testsupport::writeIndexFile`, which scans given roots with the engine and saves the result, making the folder first. The tree behind it is `other`, with one file called `report-elsewhere.txt`, and the index goes to `elsewhere/index.vtl`. I choose the name `index.vtl` on purpose, because the store's file has the same name. A store that compared only file names would then be caught as well. Deleting records from a copy is not an option here, since the test would have to know the file format.

With that file, the query `report` run without a store must print `report-elsewhere.txt` and must not print `report.pdf`. I check both before comparing the two runs, so that the comparison cannot pass on two empty outputs or on two wrong ones. If the store answered from its own index, the output would hold `report.pdf` and the equality would fail. I also run plain `report` against the store and expect the opposite pair, which proves that the two indexes really differ for this query.

The relative name is a separate gap. The store and the command are different processes, and each has its own working folder. A name like `index.vtl` means something only in the command's folder, so it is the natural place for the two sides to disagree about which file is meant. The `vtl` helper currently builds a bash script that sets `XDG_RUNTIME_DIR` and starts the command wherever the test program happens to run, so a test cannot choose the folder.

I give the helper a last parameter for the folder, with "." as its default, and let the script change to it first. With the default, `cd '.'` leaves the command where it runs today, so calls that pass two or three arguments keep their meaning. The alternative, changing the test process's own folder, is worse: the store lives in that process, so both sides would move together and the difference I want to test would disappear. If the folder cannot be entered, the script exits with 99 instead of running the command in the wrong place. The output and error files are built with `tree`, so they are full paths and do not depend on the folder. The command's own path is probably absolute too, as it comes from the build, but that has to be checked.

The relative test then uses exactly the same words, `--db index.vtl report`, from two folders. From `elsewhere` they must print `report-elsewhere.txt` and not `report.pdf`. From `dataFolder()`, where the store keeps its own file, they must print `report.pdf` and not `report-elsewhere.txt`. In both folders the run with the store listening must equal the run without it in exit code, output and error text, because `Printed` compares all three.

I do not check `queriesServed()` in the relative test. Whether the store recognises its own file under a relative name, or declines and leaves it to the command, is its own business as long as the printed result is right. For the full path I do expect the count to rise by one, as it does for the copy, because the equality would otherwise also hold for a command that never asked.

The copy case stays as it is, since a file with equal records is still a valid case, but its comment should claim only what the count shows. The searches for a file name go through a small member of `Printed`, which keeps the expectations readable. The comment at the top of the file also needs to say that the other file may be named in full or from the folder the command runs in.

@@ -1,7 +1,8 @@
 // `vtl search` answered by a running store over the search socket: for a
 // table of queries and options, the command prints the same bytes, says the
 // same on stderr and exits alike whether the store answers or the index
-// file is searched; a query about another index file is left to that file.
+// file is searched; a query about another index file is left to that file,
+// whether the command names it in full or from the folder it runs in.
 
 #include "test_indexstore_support.h"
 
@@ -20,6 +21,8 @@
     int rc = -1;
     std::string out, err;
     bool operator==(const Printed &) const = default;
+    // Whether `name` stands anywhere in the output.
+    bool prints(const std::string &name) const { return out.find(name) != std::string::npos; }
 };
 
 std::string slurp(const QString &file)
@@ -58,13 +61,16 @@
     }
 
     // Runs `vtl search ARGS` through bash with the store's runtime folder
-    // (`asking`) or one where nobody listens; `pipe` follows the command.
-    Printed vtl(bool asking, const QString &args, const QString &pipe = QStringLiteral("cat"))
+    // (`asking`) or one where nobody listens; `pipe` follows the command,
+    // which runs in `folder` (by default the test's own).
+    Printed vtl(bool asking, const QString &args, const QString &pipe = QStringLiteral("cat"),
+                const QString &folder = QStringLiteral("."))
     {
         const QString out = tree(QStringLiteral("out")), err = tree(QStringLiteral("err"));
-        const QString script = QStringLiteral("XDG_RUNTIME_DIR='%1' '%2' search %3 2>'%4' | %5 >'%6'; exit ${PIPESTATUS[0]}")
+        const QString script = QStringLiteral("cd '%7' || exit 99; "
+                                              "XDG_RUNTIME_DIR='%1' '%2' search %3 2>'%4' | %5 >'%6'; exit ${PIPESTATUS[0]}")
                                    .arg(tree(asking ? QStringLiteral("run") : QStringLiteral("none")),
-                                        QStringLiteral(VTL_BINARY), args, err, pipe, out);
+                                        QStringLiteral(VTL_BINARY), args, err, pipe, out, folder);
         const std::string cmd = "bash -c " + quoted(script.toStdString());
         const int status = std::system(cmd.c_str());
         Printed p;
@@ -72,6 +78,16 @@
         p.out = slurp(out);
         p.err = slurp(err);
         return p;
+    }
+
+    // Writes an index file named as the store's is, in the folder
+    // "elsewhere", over a tree outside the store's roots; returns its path.
+    QString writeOtherIndex()
+    {
+        const QString index = tree(QStringLiteral("elsewhere/index.vtl"));
+        writeFile(tree(QStringLiteral("other/report-elsewhere.txt")));
+        EXPECT_TRUE(testsupport::writeIndexFile(index, {tree(QStringLiteral("other"))}).saved);
+        return index;
     }
 
     static std::string quoted(const std::string &s)
@@ -144,13 +160,52 @@
     const Printed file = vtl(false, args);
     EXPECT_NE(file.out, "");
     EXPECT_EQ(vtl(true, args), file);
-    EXPECT_EQ(store->queriesServed(), served + 1); // asked, and declined
+    EXPECT_EQ(store->queriesServed(), served + 1); // asked; equal records hide who printed
 
     // A missing --db file is not the store's either: the file's error.
     const QString missing = QStringLiteral("--db '") + tree(QStringLiteral("missing.vtl")) + QStringLiteral("' report");
     const Printed gone = vtl(true, missing);
     EXPECT_EQ(gone, vtl(false, missing));
     EXPECT_EQ(gone.rc, 3);
+}
+
+TEST_F(Queries, AnIndexFileOfOtherRecordsPrintsItsOwn)
+{
+    // The two indexes answer "report" differently, so an answer from the
+    // wrong one shows.
+    const QString args = QStringLiteral("--db '") + writeOtherIndex() + QStringLiteral("' report");
+    const Printed file = vtl(false, args);
+    EXPECT_TRUE(file.prints("report-elsewhere.txt"));
+    EXPECT_FALSE(file.prints("report.pdf"));
+    const quint64 served = store->queriesServed();
+    EXPECT_EQ(vtl(true, args), file);
+    EXPECT_EQ(store->queriesServed(), served + 1); // asked, and declined
+
+    const Printed own = vtl(true, QStringLiteral("report"));
+    EXPECT_TRUE(own.prints("report.pdf"));
+    EXPECT_FALSE(own.prints("report-elsewhere.txt"));
+}
+
+TEST_F(Queries, ARelativeIndexFileIsFoundFromTheCommandsFolder)
+{
+    writeOtherIndex();
+    // The same words in two folders name two files.
+    const QString args = QStringLiteral("--db index.vtl report");
+    const struct {
+        QString folder;
+        const char *has;
+        const char *lacks;
+    } places[] = {
+        {tree(QStringLiteral("elsewhere")), "report-elsewhere.txt", "report.pdf"},
+        {dataFolder(), "report.pdf", "report-elsewhere.txt"}, // the store's own file
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.folder.toStdString());
+        const Printed file = vtl(false, args, QStringLiteral("cat"), place.folder);
+        EXPECT_TRUE(file.prints(place.has));
+        EXPECT_FALSE(file.prints(place.lacks));
+        EXPECT_EQ(vtl(true, args, QStringLiteral("cat"), place.folder), file);
+    }
 }
 
 TEST_F(Queries, AStoppedStoreLeavesTheSocketToTheNextOne)
